When a field that a record set does not have is read, the error repeats only the requested name. Whoever reads the error log cannot tell a misspelled name from a query that returned other columns. The error's description should also say which fields the record set does have, staying reasonably short for wide sets and making sense for a set without fields. The error number must not change.

When the lookup finds no column, Value throws PlatformError with kErrItemNotFoundInCollection and a description that ends in the requested name in quotes. That is the only detail specific to the failure. The fields of the set depend on what the provider answered, so the person reading the description cannot see whether the name was mistyped or the command returned different columns. At the point of the throw, rows_.fields holds exactly the information that is missing, so the message can carry it at no extra cost to successful reads.

A caller could catch the error and call FieldNames itself, but then each reading site would need the same handling, and the setup program's error log prints the description as it stands. Building the text where the error is raised serves them all. I put the formatting in a small function in an unnamed namespace, DescribeFields, because it needs only the list of names and no state of the record set. That also keeps the class declaration as it is.

A query can return many columns, and listing them all would bury the requested name in a very long line. I therefore list at most eight names and then give the number of the remaining ones. Eight is a judgement, so it gets a named constant, kMaxListedFields. Names appear in the provider's order and spelling, because that is what the caller has to compare with. If the provider answers two columns with the same name, both are listed, which is a useful hint in itself. A set with no fields needs its own wording, since an empty list after "has" would read like a broken message.

Take a set with the fields a and b, and a read of c. Today the description ends with "name or ordinal: 'c'". With the change it ends with "name or ordinal: 'c' (the record set has 'a', 'b')". For a set without fields, the same read ends with "'c' (the record set has no fields)". With ten fields, the first eight names are followed by " and 2 more". With exactly eight, all of them are listed and no count follows, because the check against the limit only triggers when there is a ninth name to add.

The exception type and the number stay the same, so code that tests for kErrItemNotFoundInCollection is unaffected. The start of the description is also unchanged, up to and including the quoted name. Only code that compares the complete text would notice, and I think that is unlikely, since PlatformError carries a number for that purpose. A test should pin down the number together with the listed names for a small set, the wording for a set without fields, and the boundary between eight and nine fields. It should also read a missing field at EOF, where the field error still comes before the check of the current row.

@@ -14,6 +14,33 @@
 #include "platform/ado/Properties.h"
 
 namespace quarvel::platform::ado {
+
+namespace {
+
+// How many field names an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedFields = 8;
+
+// The field names as an error message shows them, in the provider's order and spelling:
+// "'a', 'b'", or "no fields" when there are none. Names past kMaxListedFields are only counted,
+// as in "'a', 'b' and 3 more", so that a wide set does not make the message unreadable.
+std::string DescribeFields(const std::vector<std::string>& fields) {
+  if (fields.empty()) {
+    return "no fields";
+  }
+  std::string names;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == kMaxListedFields) {
+      return names + " and " + std::to_string(fields.size() - i) + " more";
+    }
+    if (i > 0) {
+      names += ", ";
+    }
+    names += "'" + fields[i] + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 // An invalid Rowset throws here, so the object is never constructed.
 StaticRecordset::StaticRecordset(Rowset rows) { Load(std::move(rows)); }
@@ -95,7 +122,8 @@
     throw PlatformError(kErrItemNotFoundInCollection,
                         "Item cannot be found in the collection corresponding to the requested "
                         "name or ordinal: '" +
-                            fieldName + "'");
+                            fieldName + "' (the record set has " + DescribeFields(rows_.fields) +
+                            ")");
   }
   // The field is looked up before the row, so a missing field at EOF reports
   // kErrItemNotFoundInCollection.
